In the field selection dialog, two different fields that show the same label cannot both be chosen: adding the second just moves the row of the first. Fields should be told apart by what they are, so users who give two fields one label can still select both.

AddField decides whether a field is already chosen by comparing its caption with the text of each row in lvFields. The caption comes from GetDisplayLabel, and TDataField has a SetLabel, so a label is something the user can change and nothing here makes it unique. When two fields share a label, the loop takes the second one for the first, makes the first one's row current, calls MoveCurrentRow and returns. The requested field never gets a row, and an unrelated row changes its place.

Suppose the rows are a field with ID 12 labelled "Notes" and then "Title", and the user adds a field with ID 40 that is also labelled "Notes", with before at -1. Today the text of row 0 matches, so field 12 moves to the end and field 40 is not added. Comparing IDs, 12 and 40 differ, so the loop finds no match and AddField goes on to add field 40 as a new row. If both fields are already rows, adding field 40 today moves field 12, because its row comes first. By ID, the row of field 40 is the one that moves.

m_rows already holds the field of each row, so the comparison can use that instead of the widget's text. I compare FieldID rather than the pointers, because the ID is the field's identity even if a caller passes a descriptor from another field table. Making the captions unique instead would change what users see and would still tie identity to display text. The comment in Caption says that equal labels count as one field, so it has to change too. FieldNode takes only a caption, so its search stays by caption.

Adding a field that is already chosen must still move its row and not duplicate it, since its ID equals itself. A test should give two fields the same label, add both, and check that RowCount grows by two and RowField returns each of them. It should then add the second field again with before at 0 and check that this row moves and the count stays the same.

@@ -261,8 +261,9 @@
 
 QString TfmSelectFieldsBase::Caption(const TDataField* field) const
 {
-    // Rows are matched by this caption in AddField and FieldNode, so two fields with the same
-    // label count as one.
+    // For display, and for finding tree nodes in FieldNode. It does not identify a field: labels
+    // can be changed by the user, so two fields may share one. AddField therefore matches rows by
+    // field ID.
     return field->GetDisplayLabel();
 }
 
@@ -421,11 +422,12 @@
 {
     if (!field)
         return;
-    const QString caption = Caption(field);
-    // A field already chosen is moved to the drop place instead of being added twice; the match is
-    // by caption.
+    // A field already chosen is moved to the drop place instead of being added twice. The match is
+    // by field ID, so another field that happens to show the same caption is still added, and its
+    // row is not moved by mistake.
+    const int id = field->FieldID();
     for (int i = 0; i < RowCount(); ++i) {
-        if (lvFields->item(i)->text() == caption) {
+        if (m_rows[size_t(i)].Field->FieldID() == id) {
             lvFields->setCurrentRow(i);
             MoveCurrentRow(before);
             return;
